The config guard cache tests say little about what becomes of an answer once it is kept. They never alternate between two worktrees that share a common config. They also do not tell an empty file from a missing one, add an include to a file list whose answer is already kept, or let the query fail after an earlier success. A cache that mixed up worktrees or returned a stale answer in place of an error could pass. Please cover these situations, with the cache itself unchanged, so that such mistakes fail a test.

`ConfigGuardCache::guards` takes a list of files and a query, and promises to reuse an answer only while the files hold the bytes they held when the query last succeeded for the same list. The present checks cover the simple part of that promise: a file changes, appears or goes away, and the query runs again. What is thin is the time after an answer has been kept, when something other than a plain change of bytes in one list happens.

The largest gap is the phrase "for the same list". In practice a repository and its linked worktree produce different lists that both end in the same common config, and the process shares one cache between several kinds of Git commands. If the cache remembered only the latest list, or matched entries by contents alone, one worktree could lose its kept answer or receive the guards of the other. I want a test that alternates between two such lists.

`CountingQuery` is slightly awkward for that. It answers `std::to_string(runs)`, so two separate counters both answer "1" on their first run, and a mix-up at that point is invisible. A single counter for both lists would tell them apart, but the expected numbers would then depend on how the calls interleave. I prefer a `label` that precedes the count. It is empty by default, so a query without a label still answers "1", while one labelled "main " answers "main 1".

For the two lists I use `repositoryConfigFiles` rather than invented paths, because the overlap is then the one that real callers meet. The Git directory `common` has no `commondir` file, so it is its own common directory. `common/worktrees/side` has a `commondir` of `../..`, which leads back to `common`. Both lists therefore contain `common/config`, and each has its own `config.worktree`. No real repository is needed, since the query is a fake and the cache only looks at files.

The expected values follow from the contract. At first the answers are "main 1" and "side 1", and a second round of both calls gives the same again, which shows that asking about one worktree does not push out the other. When the side's `config.worktree` appears, the answers become "main 1" and "side 2". When the common config changes, both must be asked again, which gives "main 2" and "side 3". A cache with room for a single list would already answer "main 2" in the first second round.

The steps in the first test let a missing file appear with a filter section in it and then go away. That does not separate a missing file from an empty one: a cache that read a missing file as an empty string would still notice both steps. The header says that a missing file counts as a state too, and `Entry` keeps optional contents for it. I add a step that creates `files[1]` with no bytes and one that removes it again. The single run before the loop is followed by five steps, so the expected answers go from 2 to 6. The comment that speaks of three steps has to say so.

Includes need a similar transition. The existing cases create a file and then ask twice, expecting "1" and "2", but each starts with no kept answer for its file. I start with a list of a plain file and a missing one, where the answer is "1" twice. Then the second file appears with an include, and the answers must be "2" and "3". Putting the include in the second file also shows that one such file is enough to send each call to the query.

After that, the include gives way to an ordinary section and the answer must be "4" twice, so keeping resumes. I deliberately write new bytes here instead of removing the file. Going back to the earlier state would raise the question whether the first kept answer may be used again, and the header does not settle that clearly enough for me to pin it down in a test.

The failure check ends when the query succeeds on run 2 for the missing file `none`. I continue from there. With `fail` set and the file still missing, the call must give "2", which proves that the query is not even started. Once the file is written, the query runs as run 3 and fails, and the caller must get that error rather than the old "2". After `fail` is cleared, the next call gives "4", because the failure is not kept, and a further call gives "4" again.

These expectations rest on the documented behaviour of `guards`, not on how the cache stores its entries, so a different internal structure that keeps the promise would still pass. The cache itself stays as it is. I also leave out the order of files within a list and any limit on the number of entries, since the contract says nothing definite about either of them.

@@ -21,8 +21,10 @@
 
 namespace fs = std::filesystem;
 
-// A query that counts its runs and answers its count as the one guard.
+// A query that counts its runs and answers its label and count as the one guard.
 struct CountingQuery {
+  // Tells the answers of two queries apart; empty, the answer is the count alone.
+  std::string label;
   // Counts failed runs as well, so the first answer after one failure is "2".
   int runs = 0;
   bool fail = false;
@@ -32,7 +34,7 @@
     return [this]() -> base::Result<std::vector<std::string>> {
       ++runs;
       if (fail) return base::fail("git config failed");
-      return std::vector<std::string>{std::to_string(runs)};
+      return std::vector<std::string>{label + std::to_string(runs)};
     };
   }
 };
@@ -62,8 +64,10 @@
       {"same size, other bytes", [&] { testkit::writeFile(files[0], "[core]\n\tbare = fals3\n"); }},
       {"a missing file appears", [&] { testkit::writeFile(files[1], "[filter \"x\"]\n"); }},
       {"a file goes away", [&] { fs::remove(files[1]); }},
-  };
-  // One run has happened by now, so the three steps expect 2, 3 and 4.
+      {"an empty file appears", [&] { testkit::writeFile(files[1], ""); }},
+      {"an empty file goes away", [&] { fs::remove(files[1]); }},
+  };
+  // One run has happened by now, so the five steps expect 2 to 6.
   int want = 1;
   for (const auto& step : steps) {
     step.change();
@@ -71,6 +75,37 @@
     EXPECT_EQ(ask(), std::to_string(want)) << step.name;
     EXPECT_EQ(ask(), std::to_string(want)) << step.name << ", unchanged since";
   }
+}
+
+// A repository and its linked worktree share the common config but have a config.worktree each.
+// Each list keeps its own answer, and a change reaches just the lists that name the file.
+TEST(ConfigGuardCache, KeepsTheAnswersOfTwoWorktreesApart) {
+  testkit::TempDir dir;
+  const std::string mainGitDir = dir.join("common");
+  const std::string sideGitDir = dir.join("common/worktrees/side");
+  fs::create_directories(sideGitDir);
+  testkit::writeFile(sideGitDir + "/commondir", "../..\n");
+  testkit::writeFile(mainGitDir + "/config", "[core]\n\tbare = false\n");
+  const auto mainFiles = gitwork::repositoryConfigFiles(mainGitDir);
+  const auto sideFiles = gitwork::repositoryConfigFiles(sideGitDir);
+  gitwork::ConfigGuardCache cache;
+  CountingQuery mainQuery;
+  mainQuery.label = "main ";
+  CountingQuery sideQuery;
+  sideQuery.label = "side ";
+  // The second round shows that asking about one worktree does not push out the other.
+  const auto expectTwice = [&](const std::string& wantMain, const std::string& wantSide) {
+    for (int round = 1; round <= 2; ++round) {
+      EXPECT_EQ(MUST(cache.guards(mainFiles, mainQuery.query())).front(), wantMain) << "round " << round;
+      EXPECT_EQ(MUST(cache.guards(sideFiles, sideQuery.query())).front(), wantSide) << "round " << round;
+    }
+  };
+
+  expectTwice("main 1", "side 1");
+  testkit::writeFile(sideGitDir + "/config.worktree", "[filter \"x\"]\n");
+  expectTwice("main 1", "side 2");
+  testkit::writeFile(mainGitDir + "/config", "[core]\n\tbare = true\n");
+  expectTwice("main 2", "side 3");
 }
 
 // An include pulls in files that are not in the given list, so unchanged listed files prove
@@ -99,6 +134,20 @@
     EXPECT_EQ(MUST(cache.guards({file}, q.query())).front(), "2") << c.name;
   }
 
+  // An include that appears in one of several files ends the keeping; it resumes without one.
+  const std::vector<std::string> files = {dir.join("plain"), dir.join("changing")};
+  testkit::writeFile(files[0], "[core]\n\tbare = false\n");
+  CountingQuery counted;
+  const auto ask = [&] { return MUST(cache.guards(files, counted.query())).front(); };
+  EXPECT_EQ(ask(), "1");
+  EXPECT_EQ(ask(), "1");
+  testkit::writeFile(files[1], "[include]\n\tpath = other\n");
+  EXPECT_EQ(ask(), "2");
+  EXPECT_EQ(ask(), "3");
+  testkit::writeFile(files[1], "[filter \"x\"]\n");
+  EXPECT_EQ(ask(), "4");
+  EXPECT_EQ(ask(), "4");
+
   // A failed query is not kept.
   CountingQuery q;
   // The failing call is run 1 and leaves nothing behind, so the next call for the same file runs
@@ -107,6 +156,14 @@
   EXPECT_FALSE(cache.guards({dir.join("none")}, q.query()));
   q.fail = false;
   EXPECT_EQ(MUST(cache.guards({dir.join("none")}, q.query())).front(), "2");
+  // The kept answer needs no query, but does not stand in for a failure once the file changed.
+  q.fail = true;
+  EXPECT_EQ(MUST(cache.guards({dir.join("none")}, q.query())).front(), "2");
+  testkit::writeFile(dir.join("none"), "[core]\n\tbare = false\n");
+  EXPECT_FALSE(cache.guards({dir.join("none")}, q.query()));
+  q.fail = false;
+  EXPECT_EQ(MUST(cache.guards({dir.join("none")}, q.query())).front(), "4");
+  EXPECT_EQ(MUST(cache.guards({dir.join("none")}, q.query())).front(), "4");
 }
 
 // The commondir file comes first in the list although it holds no settings: it decides which
